The SQL for the single and the set-based upsert, for recording write outcomes, for deactivating an item and for finding a recipient's active items is glued together from many short string fragments. In the statements that write, parameter numbers are offsets worked out by hand. You cannot read such a statement as SQL, and one wrong offset would bind a value to the wrong place. Make these statements legible as whole SQL texts, with parameter numbers that follow from the binding order. The text each dialect gets must stay exactly as it is today.

The statements that write records are the hardest ones to read here. `upsert_set` concatenates well over a dozen fragments, in which `name`, `key` and `written` each turn up several times. To learn what PostgreSQL receives, I have to run the concatenation in my head and watch every space and bracket at the fragment borders. The logic itself is sound. What is missing is a form in which a person can check it.

The second weakness is the numbering. In `statements_of` the expected version is `parameter + 1`, and `recording` is then told that its token is `parameter + 2` and itself uses `token + 1` for the position. In `upsert_set` the offsets are 1, 2 and 3. The deactivation passes a literal 2. Each number is correct today, but each one silently restates how many parameters something else has already taken.

An offset that slips by one does not have to fail loudly. Expected versions and positions are both integers, so a swap between them could reach the database and merely judge the row by the wrong number. The code that binds values takes the written columns first and then the rest in a fixed order, so the numbers ought to come from that same order and not from separate arithmetic.

I therefore want two small helpers. `Parameters` wraps the existing `Placeholder` and hands out the next number on each call of `next()`. `filled` takes a whole SQL text with names in braces and replaces each name with its text. With these, a statement stands in the source as it is sent, apart from the table-specific names.

`std::format` is the obvious alternative, but it does not fit well. The comment in `Placeholder` shows that GCC 12 is a compiler this code cares about, and that version's standard library has no `std::format`. Its positional arguments would also say less than `{written}` or `{key}` does when the same text is used three times. A dozen lines of our own are enough.

I also consider numbering the parameters inside the template, by the order in which they first appear. That hides the binding order in the SQL layout, and it gets awkward when `recording` wraps a statement that has already taken its numbers. An explicit counter that `recording` receives by reference and continues is easier to follow: whatever the change has used, the token and the position are the next two.

The replacement has a few edge cases. It is a single pass, so a text that goes into a slot is never searched for slots itself, which matters because `recording` inserts a whole statement. A slot name with no text, or a brace that is never closed, throws `std::logic_error`, because either one is a mistake in this code and not in any data. The closing-brace check is needed as well as the name check, since without it `close + 1` would wrap to 0 and the loop might never advance. None of the SQL in these statements contains a brace of its own.

The slots hold `std::string_view`, so they must not outlive what they point to. That is safe here because `filled` returns a new string, and temporaries such as the result of `parameters.next()` live until the end of the full expression that contains the call. The order of evaluation is safe too: elements of a braced list are evaluated from left to right, and each of these lists calls `next()` at most once in any case.

The two upserts also repeat the same conflict clause: the key as the target, every other written column set from `excluded`, and the version raised by one. I move it into `replacing`, so that the rule about leaving the key out exists once. The WHERE clauses stay separate, because they really differ: the single upsert compares with one parameter, while the set-based one looks up pairs of key and expected version in `input`.

As an example, take a table `t` with key `k`, written columns `k` and `a`, and the sign `$`. Today `parameter` ends at 2, the expected version is `placeholder(3)`, and with outcomes recorded the token and position are 4 and 5. The inner statement is `INSERT INTO t (k, a, version) VALUES ($1, $2, 1) ON CONFLICT (k) DO UPDATE SET a = excluded.a, version = t.version + 1 WHERE t.version = $3 AND t.version < 9223372036854775807 RETURNING version`. Under the new form, the loop calls `next()` twice, the `{expected}` slot takes `$3`, and `recording` takes `$4` and `$5`. The resulting text is the same, character for character.

The set-based upsert of that table has `$1::text[], $2::text[], $3::bigint[], $4::integer[]` in `unnest`, if both columns hold texts, and the token is `$5`. The counter gives these numbers as long as the token is requested after both arrays, which it is: the `recorded` clause is still appended after the main text. For the deactivation, the item id is 1, the token 2 and the position 3, as the comment there already says, and without recorded outcomes the statement ends at its first parameter.

The query for a recipient's active items has one parameter, so its numbering is no problem, but its two forms are split in the middle of clauses and hard to compare. Both become whole texts with a `{columns}` slot and a `{recipient}` slot. The join still needs the `items.` prefix on its columns. The remaining statements with parameters stay on `placeholder(1)`, with `placeholder(2)` as well in `changes_after`, because a text with only one or two fixed numbers in it already reads well.

The function signatures outside the anonymous namespace do not change, and neither do the names of the statements. Both engines go through `statements().all()`, and at least one test builds the statements directly with only `placeholder_sign` set to `?`. Those callers must receive exactly the strings they receive today. Spaces next to slots therefore need the most care, especially before the conflict clause and around `{updates}`, whose last entry keeps its trailing comma and space because the version assignment follows it.

A test should pin the complete text of these statements for both kinds of dialect: `?` with the defaults, and `$` with recorded outcomes, set-based upserts and lookup through package ids. Comparing whole strings catches a lost space as well as a wrong number. It is also worth pinning a table that has an integer column, because the choice between `::bigint[]` and `::text[]` depends on `written_integer`. The existing tests that run the statements against a database should pass unchanged, since no text differs.

@@ -1,6 +1,8 @@
 // The record-to-row mapping shared by the SQL engines: JSON lists, text checks and statements.
 #include "db/sql/row_mapping.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,7 +16,9 @@
 // Generates the SQL text of the shared statements from each table's column description and a
 // Dialect, and holds the checks and conversions for the values that go through them. statements()
 // calls statements_of once per table, which numbers the parameters in the order of the written
-// columns; code that binds values has to follow that same order. The optional features of a
+// columns; code that binds values has to follow that same order. The longer statements are
+// templates with named slots, which filled() replaces, and Parameters numbers the parameters of
+// those that write in the order in which they are asked for. The optional features of a
 // dialect either wrap a statement, as recording does, or leave it without a name, which
 // Statements::all uses to skip it. Once an upsert has run, upsert_outcome turns what it returned
 // into an update, a conflict or an exception.
@@ -47,16 +51,78 @@
   char sign_;
 };
 
+// The parameters of one statement. Each call of next() takes the next number, from 1, so the order
+// of the calls is the order in which the values have to be bound.
+class Parameters {
+ public:
+  explicit Parameters(const Placeholder& placeholder) : placeholder_(placeholder) {}
+  std::string next() { return placeholder_(++count_); }
+
+ private:
+  Placeholder placeholder_;
+  int count_ = 0;
+};
+
+// A name that stands in braces in a statement's template, and the text that takes its place. Both
+// are only looked at during the call of filled() they are passed to.
+struct Slot {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The template `sql` with every {name} replaced by the text of the slot of that name. A slot may
+// be used any number of times. The texts are not searched for slots themselves, so a whole
+// statement can be put into another. Throws std::logic_error for a name without a slot and for a
+// brace that is never closed: both are mistakes in this file.
+std::string filled(std::string_view sql, std::initializer_list<Slot> slots) {
+  std::string text;
+  while (!sql.empty()) {
+    const std::size_t open = sql.find('{');
+    text += sql.substr(0, open);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = sql.find('}', open);
+    const std::string_view name = sql.substr(open + 1, close - open - 1);
+    const auto* const slot = std::ranges::find(slots, name, &Slot::name);
+    if (close == std::string_view::npos || slot == slots.end()) {
+      throw std::logic_error("a statement's template has no text for {" + std::string(name));
+    }
+    text += slot->text;
+    sql.remove_prefix(close + 1);
+  }
+  return text;
+}
+
 // `change`, a statement that returns the version of each row it changed, made to record a row of
-// write_outcomes for each under the token in parameter `token` and the entry position after it.
-std::string recording(const std::string& change, const Placeholder& placeholder, int token) {
+// write_outcomes for each. `parameters` has numbered those of `change`; the token and then the
+// entry's position take the next two.
+std::string recording(const std::string& change, Parameters& parameters) {
   // `change` must end in RETURNING version, which the insert reads from `changed`. The outer
   // RETURNING hands the same version back, so a caller sees one version or no row, just as it
   // would from the bare statement. When nothing changed, nothing is recorded either.
-  return "WITH changed AS (" + change +
-         ") INSERT INTO write_outcomes (token, entry, new_version) SELECT " + placeholder(token) +
-         "::uuid, " + placeholder(token + 1) +
-         "::integer, version FROM changed RETURNING new_version";
+  const std::string token = parameters.next();
+  const std::string entry = parameters.next();
+  return filled(
+      "WITH changed AS ({change}) "
+      "INSERT INTO write_outcomes (token, entry, new_version) "
+      "SELECT {token}::uuid, {entry}::integer, version FROM changed RETURNING new_version",
+      {{"change", change}, {"token", token}, {"entry", entry}});
+}
+
+// The clause that makes an insert into `table` replace the row already stored under the key, at
+// the next version. Both upserts use it, and each adds its own WHERE clause to say when.
+std::string replacing(const Columns& table) {
+  std::string updates;
+  for (const std::string_view column : table.written) {
+    // The key is the conflict target and keeps its value, so it is left out of the SET list. The
+    // trailing comma is fine because the version assignment follows.
+    if (column != table.key) {
+      updates += filled("{column} = excluded.{column}, ", {{"column", column}});
+    }
+  }
+  return filled("ON CONFLICT ({key}) DO UPDATE SET {updates}version = {table}.version + 1",
+                {{"key", table.key}, {"updates", updates}, {"table", table.name}});
 }
 
 // The upsert of many records in one statement (Statements::PerTable::upsert_set). The rows go in
@@ -65,49 +131,44 @@
 // pairs, which is exact because no record comes twice.
 std::string upsert_set(const Columns& table, const Placeholder& placeholder,
                        bool records_outcomes) {
-  const std::string name(table.name);
-  const std::string key(table.key);
+  Parameters parameters(placeholder);
   std::string arrays;
-  std::string updates;
-  int parameter = 0;
   // One array parameter per written column, constants included, numbered in column order. The
   // casts give unnest the element types, which bare parameters would not.
   for (std::size_t column = 0; column < table.written.size(); ++column) {
-    arrays +=
-        placeholder(++parameter) + (table.written_integer[column] ? "::bigint[], " : "::text[], ");
-    // The key is the conflict target and keeps its value, so it is left out of the SET list. The
-    // trailing comma is fine because the version assignment follows.
-    if (table.written[column] != table.key) {
-      updates += std::string(table.written[column]) + " = excluded." +
-                 std::string(table.written[column]) + ", ";
-    }
-  }
-  // `parameter` now equals the number of written columns and is not advanced further. With five
-  // columns, $1 to $5 are the values, $6 the expected versions, $7 the positions and, where
-  // outcomes are recorded, $8 the token.
-  arrays +=
-      placeholder(parameter + 1) + "::bigint[], " + placeholder(parameter + 2) + "::integer[]";
+    arrays += parameters.next() + (table.written_integer[column] ? "::bigint[], " : "::text[], ");
+  }
+  // The expected versions and the positions follow, and the token comes last. With five columns,
+  // $1 to $5 are the values, $6 the expected versions, $7 the positions and, where outcomes are
+  // recorded, $8 the token.
+  arrays += parameters.next() + "::bigint[], ";
+  arrays += parameters.next() + "::integer[]";
   const std::string written = join(table.written);
   // A row whose key is new goes in at version 1 whatever version was expected. An existing row
   // changes only if its key and stored version match an input pair and the version can still be
   // raised without overflowing 64 bits. Refused entries are simply absent from the result.
   // RETURNING can name only columns of the target table, so `written` joins back to `input` on the
   // key to recover each entry's position.
-  std::string text = "WITH input AS (SELECT * FROM unnest(" + arrays + ") AS input(" + written +
-                     ", expected, entry)), changed AS (INSERT INTO " + name + " (" + written +
-                     ", version) SELECT " + written +
-                     ", 1 FROM input ORDER BY entry ON CONFLICT (" + key + ") DO UPDATE SET " +
-                     updates + "version = " + name + ".version + 1 WHERE (" + name + "." + key +
-                     ", " + name + ".version) IN (SELECT " + key + ", expected FROM input) AND " +
-                     name + ".version < 9223372036854775807 RETURNING " + key +
-                     ", version), written AS (SELECT input.entry, changed.version FROM changed "
-                     "JOIN input ON input." +
-                     key + " = changed." + key + ")";
+  std::string text = filled(
+      "WITH input AS (SELECT * FROM unnest({arrays}) AS input({written}, expected, entry)), "
+      "changed AS (INSERT INTO {table} ({written}, version) "
+      "SELECT {written}, 1 FROM input ORDER BY entry {replacing} "
+      "WHERE ({table}.{key}, {table}.version) IN (SELECT {key}, expected FROM input) "
+      "AND {table}.version < 9223372036854775807 RETURNING {key}, version), "
+      "written AS (SELECT input.entry, changed.version FROM changed "
+      "JOIN input ON input.{key} = changed.{key})",
+      {{"arrays", arrays},
+       {"written", written},
+       {"table", table.name},
+       {"key", table.key},
+       {"replacing", replacing(table)}});
   // PostgreSQL runs a data-modifying WITH clause to completion even if the main query never refers
   // to it, so `recorded` takes effect although the final SELECT reads only `written`.
   if (records_outcomes) {
-    text += ", recorded AS (INSERT INTO write_outcomes (token, entry, new_version) SELECT " +
-            placeholder(parameter + 3) + "::uuid, entry, version FROM written)";
+    text += filled(
+        ", recorded AS (INSERT INTO write_outcomes (token, entry, new_version) "
+        "SELECT {token}::uuid, entry, version FROM written)",
+        {{"token", parameters.next()}});
   }
   return text + " SELECT entry, version FROM written";
 }
@@ -118,16 +179,12 @@
                                    const Dialect& dialect, const char* const (&names)[4]) {
   const bool records_outcomes = dialect.records_outcomes;
   const std::string name(table.name);
+  Parameters parameters(placeholder);
   std::string values;
-  std::string updates;
-  int parameter = 0;
-  for (const std::string_view column : table.written) {
+  for (std::size_t column = 0; column < table.written.size(); ++column) {
     // Each placeholder leaves a comma behind it, and the literal 1 for the version column closes
     // the list.
-    values += placeholder(++parameter) + ", ";
-    if (column != table.key) {
-      updates += std::string(column) + " = excluded." + std::string(column) + ", ";
-    }
+    values += parameters.next() + ", ";
   }
   // Shared by version_of and select, whose only parameter is the id.
   const std::string by_key =
@@ -136,17 +193,20 @@
   // that: with five columns they are parameters 6, 7 and 8. The WHERE clause guards only the
   // update branch, so an id that is not stored is inserted whatever version was expected. When the
   // guard fails, no row is returned.
-  const std::string upsert = "INSERT INTO " + name + " (" + join(table.written) +
-                             ", version) VALUES (" + values + "1) ON CONFLICT (" +
-                             std::string(table.key) + ") DO UPDATE SET " + updates +
-                             "version = " + name + ".version + 1 WHERE " + name +
-                             ".version = " + placeholder(parameter + 1) + " AND " + name +
-                             ".version < 9223372036854775807 RETURNING version";
+  const std::string upsert = filled(
+      "INSERT INTO {table} ({written}, version) VALUES ({values}1) {replacing} "
+      "WHERE {table}.version = {expected} AND {table}.version < 9223372036854775807 "
+      "RETURNING version",
+      {{"table", table.name},
+       {"written", join(table.written)},
+       {"values", values},
+       {"replacing", replacing(table)},
+       {"expected", parameters.next()}});
   // The result keeps a pointer to `table`, which must therefore outlive it; columns() returns a
   // static object, so that holds for the tables passed here.
   return {
       .upsert = {.name = names[0],
-                 .text = records_outcomes ? recording(upsert, placeholder, parameter + 2) : upsert},
+                 .text = records_outcomes ? recording(upsert, parameters) : upsert},
       .upsert_set = dialect.set_based
                         ? NamedStatement{.name = names[3],
                                          .text = upsert_set(table, placeholder, records_outcomes)}
@@ -281,17 +341,20 @@
   // be ambiguous without it.
   const std::string items_of_recipient =
       dialect.items_of_recipient == Dialect::ItemsOfRecipient::kJoin
-          ? "SELECT " + join(columns<Item>().read, "items.") +
-                " FROM packages JOIN items ON items.package_id = packages.package_id"
-                " WHERE packages.recipient_id = " +
-                placeholder(1) + " AND items.is_active = 1"
-          : "SELECT " + item_columns +
-                " FROM items WHERE package_id = ANY (ARRAY(SELECT package_id FROM packages"
-                " WHERE recipient_id = " +
-                placeholder(1) + ")) AND is_active = 1";
+          ? filled("SELECT {columns} FROM packages "
+                   "JOIN items ON items.package_id = packages.package_id "
+                   "WHERE packages.recipient_id = {recipient} AND items.is_active = 1",
+                   {{"columns", join(columns<Item>().read, "items.")},
+                    {"recipient", placeholder(1)}})
+          : filled("SELECT {columns} FROM items WHERE package_id = ANY (ARRAY("
+                   "SELECT package_id FROM packages WHERE recipient_id = {recipient})) "
+                   "AND is_active = 1",
+                   {{"columns", item_columns}, {"recipient", placeholder(1)}});
   // There is no condition on is_active, so an item that is already inactive still matches. Where
   // outcomes are recorded, the item id is parameter 1, the token 2 and the position 3.
-  const std::string deactivate = "UPDATE items SET is_active = 0 WHERE item_id = " + placeholder(1);
+  Parameters parameters(placeholder);
+  const std::string deactivate = filled("UPDATE items SET is_active = 0 WHERE item_id = {id}",
+                                        {{"id", parameters.next()}});
   const bool records = dialect.records_outcomes;
   // In the feed statements an empty kind marks a row that is not a change. feed_state skips such
   // rows for the oldest change but counts them for the latest revision: changes 4 to 9 give 9 and
@@ -311,7 +374,7 @@
                         {"items.upsert", "items.version_of", "items.select", "items.upsert_set"}),
       .deactivate_item = {.name = "deactivate_item",
                           .text = records
-                                      ? recording(deactivate + " RETURNING version", placeholder, 2)
+                                      ? recording(deactivate + " RETURNING version", parameters)
                                       : deactivate},
       .active_items = {.name = "active_items",
                        .text = "SELECT " + item_columns + " FROM items WHERE is_active = 1"},
